The path conversion tests check each direction on its own and only once. No test confirms that a text already in stored form survives another pass through the same conversion, or that a path, once stored, resolves back to the right place on disk. Stored records are meant to outlive a move of the project or the home folder, so a mismatch between storing and resolving would point them at the wrong file. Please cover repeated conversion, the full round trip, a moved project and home, linked folders, and a HOME that changes while the process runs.

The tables for `norm_path`, `norm_text`, `_norm_text_ci` and `norm_ref` each end in a one-line loop that passes the input to the function and compares the result with the expected text. The table for `resolve_norm` does the same in the other direction. Each table is useful on its own, but none of these loops feeds a result into a second call, so nothing ties the two directions together.

That connection is the reason the module exists. `norm_path` writes "." and "~" so that a record does not depend on where the project or the home lies, and `resolve_norm` is the way back. If both functions changed in a way that suited their own tables but not each other, the tables could be adjusted one at a time and the suite would still pass, while stored references resolved to the wrong files.

The first property I want is stability. A text in stored form should come back unchanged when it passes through the same normaliser again. For `norm_path` this follows from its contract, because a relative path is returned exactly as passed, and "./src/a.py" and "~/project/x" are both relative. For the text functions it holds for the expected texts in these tables, because they either contain no needle or contain one whose following character rules out a match.

The second property is the round trip. For a tidy absolute path, storing and resolving should return the same path. For an untidy path under a root, the result should be its normalised spelling, because `norm_path` normalises before it compares. A path under no root keeps its spelling, since it is never rewritten.

Two inputs show the difference. With the root "/home/user/proj", the input "/home/user/proj/../other/x" is stored as "~/other/x", and today the check stops there. With the new checks, "~/other/x" must also come back from `norm_path` as "~/other/x". In the round trip it must resolve to "/home/user/other/x", which must in turn be stored as "~/other/x".

The input "/opt//data/./x" behaves differently. It lies under neither root, so `norm_path` returns it with the doubled slash and the dot component intact. `resolve_norm` sees an absolute path and leaves it alone, so the round trip has to return "/opt//data/./x" and not "/opt/data/x". A well-meant normalisation in either function would now fail a test that covers both of them.

I could write a second loop into each test, but four copies of the same pair of checks would soon drift apart. The four normalisers share one signature, so a function pointer type, `Normaliser`, and a small template, `expect_stored`, cover all of them. The template takes the case array by reference, which lets the tables stay plain arrays. `resolve_norm` takes its arguments in another order and a root instead of a needle list, so its table keeps its own loop with a second check inside.

A second helper, `expect_resolved`, builds the needles for a root, stores each path, resolves the stored form and compares the result with the expected path. It then stores the resolved path again and expects the same stored form. The helpers report failures from a shared line, so each message carries the input, and the round trip message also carries the stored text. Together with the test name, that is enough to find the failing row.

A few table rows fit this purpose as well. `norm_path` gains "/home/user", which must become a bare "~", and a path inside the project with a doubled slash and a dot component. The two text tables gain inputs that mix an already stored path with an absolute one, because a real sentence can hold both. `norm_ref` gains home paths with and without the leading "/", plus "~/notes/x.md", which is stored already.

The module promises independence from location, so one test should actually move things. It stores a project file and a note in the home folder, changes HOME to "/srv/people/other", and resolves against "/srv/work/proj". The stored "./src/a.py" must then give "/srv/work/proj/src/a.py", and "~/notes/x.md" must give "/srv/people/other/notes/x.md". Storing the new paths must produce the same two texts, and the older needle list must still recognise the old home.

HOME can also change without the cached real path being forgotten. `kHomeReal` is computed once per process on first use, while "~" expands from the HOME of the moment. Setting the variable directly, and not through `use_home`, separates the two. `norm_roots("")` then has to give four needles, a plain and a dashed one for each home. Both "/home/user/x" and "/home/other/x" are stored as "~/x", which resolves to "/home/other/x".

Links need their own expectation, because two spellings share one stored form. In the linked test, the path under "/real/proj" is stored as "./a.py", and resolving that against the link gives the path under "/link". The same happens with "/real/notes", which returns under "/home". The round trip therefore does not preserve the spelling in this case, and the table should say so openly instead of leaving a reader to assume that it does.

The remaining special roots get short tables. With "/" as both root and home there are no needles, so "/usr/bin" and "/" must pass through both steps unchanged. With the home "/home/a+b" and the root "/home/a+b/p(1)", the characters that are special in patterns must also survive the way back, and "/home/aab/x" must not be mistaken for a path in that home.

No existing expectation is dropped or loosened, and every new one rests on the declared contracts or on results that the tables already establish. The opening comment needs care, because it says that each case goes through one function and that the last three tests change the home. Both statements become false, so the comment has to describe the second pass and the round trip, and name the test from which the home changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between absolute and stored paths against tables of input and expected
  * text, along with the needle lists they work from. Most tests build the roots for /home/user/proj
- * and send each case through one function; results such as "~/other/x" rest on the home being
- * /home/user. The last three tests change the home first and call norm_roots afterwards, because a
- * list keeps the needles it was built with.
+ * and send each case through one function, then send the result through it again, which must change
+ * nothing. Others store a path and resolve it back to a path on disk. Results such as "~/other/x"
+ * rest on the home being /home/user. The tests from StoredFormSurvivesMove on change the home and
+ * call norm_roots afterwards, because a list keeps the needles it was built with.
  */
 #include "engine/hooks/_event_journal/paths.h"
 
@@ -18,6 +19,32 @@
 using Case = std::pair<std::string, std::string>;
 
 using PathsTest = HomeFixture;
+
+// The functions that turn a text into its stored form share this signature.
+using Normaliser = std::string (*)(std::string_view, const NormRoots&);
+
+// Each input has to give the expected text, and that text has to come back unchanged when it goes
+// through the same function again.
+template <std::size_t N>
+void expect_stored(Normaliser norm, const Case (&cases)[N], const NormRoots& roots) {
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(norm(in, roots), want) << in;
+    EXPECT_EQ(norm(want, roots), want) << "again, from " << in;
+  }
+}
+
+// Each absolute path, stored and then resolved against `root`, has to give the expected path on
+// disk, and that path has to have the same stored form.
+template <std::size_t N>
+void expect_resolved(const std::string& root, const Case (&cases)[N]) {
+  const NormRoots roots = norm_roots(root);
+  for (const auto& [in, want] : cases) {
+    const std::string stored = norm_path(in, roots);
+    const std::string back = resolve_norm(root, stored);
+    EXPECT_EQ(back, want) << in << " stored as " << stored;
+    EXPECT_EQ(norm_path(back, roots), stored) << in;
+  }
+}
 
 TEST_F(PathsTest, RootForMemDir) {
   EXPECT_EQ(root_for_mem_dir("/home/user/proj/.tamberlow/x/y"), "/home/user/proj");
@@ -57,9 +84,11 @@
       {"/home/user/proj/../other/x", "~/other/x"},
       {"/opt//data/./x", "/opt//data/./x"},  // no root: back exactly as given
       {"src/a.py", "src/a.py"},
+      {"/home/user", "~"},
+      {"/home/user/proj//src/./a.py", "./src/a.py"},
       {"", ""},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(norm_path(in, roots), want) << in;
+  expect_stored(norm_path, cases, roots);
 }
 
 TEST_F(PathsTest, NormText) {
@@ -76,9 +105,11 @@
       // A Unicode letter or digit after the needle continues the name.
       {"/home/user/projé /home/user/proj٣ /home/user/proj", "~/projé ~/proj٣ ."},
       {"/home/user/proj_x", "~/proj_x"},
+      // Text that is stored in part already: only the absolute mention changes.
+      {"./src/a.py is /home/user/proj/src/a.py", "./src/a.py is ./src/a.py"},
       {"", ""},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(norm_text(in, roots), want) << in;
+  expect_stored(norm_text, cases, roots);
 }
 
 TEST_F(PathsTest, NormTextCaseInsensitive) {
@@ -91,8 +122,9 @@
       {"see /home/user/proj: done", "see .: done"},
       {"-home-user-proj", "-home-user-proj"},
       {"(/Home/User/Proj)", "(.)"},
-  };
-  for (const auto& [in, want] : cases) EXPECT_EQ(_norm_text_ci(in, roots), want) << in;
+      {"./src/a.py in /Home/User", "./src/a.py in ~"},
+  };
+  expect_stored(_norm_text_ci, cases, roots);
 }
 
 TEST_F(PathsTest, NormRef) {
@@ -105,8 +137,11 @@
       {"home/user/proj", "."},
       {"src/a.py", "src/a.py"},
       {"/opt/x", "/opt/x"},
-  };
-  for (const auto& [in, want] : cases) EXPECT_EQ(norm_ref(in, roots), want) << in;
+      {"/home/user/notes/x.md", "~/notes/x.md"},
+      {"home/user/notes/x.md", "~/notes/x.md"},
+      {"~/notes/x.md", "~/notes/x.md"},
+  };
+  expect_stored(norm_ref, cases, roots);
 }
 
 TEST_F(PathsTest, ResolveNorm) {
@@ -120,11 +155,60 @@
       {"/etc/hosts", "/etc/hosts"},
       {"../x", "/home/user/proj/../x"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(resolve_norm("/home/user/proj", in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(resolve_norm("/home/user/proj", in), want) << in;
+    // A resolved path is absolute, so resolving it again leaves it alone.
+    EXPECT_EQ(resolve_norm("/home/user/proj", want), want) << "again, from " << in;
+  }
   // Without a root there is nothing to join: "." stays, and "./" is still cut off.
   EXPECT_EQ(resolve_norm("", "."), ".");
   EXPECT_EQ(resolve_norm("", "src/a.py"), "src/a.py");
   EXPECT_EQ(resolve_norm("", "./src/a.py"), "src/a.py");
+}
+
+TEST_F(PathsTest, StoredPathResolvesBack) {
+  // An untidy path under a root returns in its normalised spelling; a path under no root keeps the
+  // spelling it had.
+  const Case cases[] = {
+      {"/home/user/proj/src/a.py", "/home/user/proj/src/a.py"},
+      {"/home/user/proj", "/home/user/proj"},
+      {"/home/user/proj/", "/home/user/proj"},
+      {"/home/user/proj//src/./a.py", "/home/user/proj/src/a.py"},
+      {"/home/user/proj/../other/x", "/home/user/other/x"},
+      {"/home/user", "/home/user"},
+      {"/opt//data/./x", "/opt//data/./x"},
+  };
+  expect_resolved("/home/user/proj", cases);
+}
+
+TEST_F(PathsTest, StoredFormSurvivesMove) {
+  const NormRoots before = norm_roots("/home/user/proj");
+  const std::string file = norm_path("/home/user/proj/src/a.py", before);
+  const std::string note = norm_path("/home/user/notes/x.md", before);
+
+  // The same records read where both the project and the home lie elsewhere.
+  use_home("/srv/people/other");
+  EXPECT_EQ(resolve_norm("/srv/work/proj", file), "/srv/work/proj/src/a.py");
+  EXPECT_EQ(resolve_norm("/srv/work/proj", note), "/srv/people/other/notes/x.md");
+  const NormRoots after = norm_roots("/srv/work/proj");
+  EXPECT_EQ(norm_path("/srv/work/proj/src/a.py", after), file);
+  EXPECT_EQ(norm_path("/srv/people/other/notes/x.md", after), note);
+  // The older list still knows the older home.
+  EXPECT_EQ(norm_path("/home/user/notes/x.md", before), note);
+}
+
+TEST_F(PathsTest, HomeChangedWithoutResetGivesBothHomes) {
+  EXPECT_EQ(kHomeReal(), "/home/user");
+  // Set without use_home, which would also forget the real path computed above.
+  env_.set("HOME", "/home/other");
+  EXPECT_EQ(kHomeReal(), "/home/user");
+
+  const NormRoots roots = norm_roots("");
+  ASSERT_EQ(roots.size(), 4u);  // each home with its dashed form
+  EXPECT_EQ(norm_path("/home/user/x", roots), "~/x");
+  EXPECT_EQ(norm_path("/home/other/x", roots), "~/x");
+  // The way back knows the home of the moment only.
+  EXPECT_EQ(resolve_norm("", "~/x"), "/home/other/x");
 }
 
 TEST_F(PathsTest, LinkedRootAndHomeGiveBothForms) {
@@ -143,6 +227,14 @@
   EXPECT_EQ(norm_path(base + "/home/notes", roots), "~/notes");
   EXPECT_EQ(norm_path(base + "/real/notes", roots), "~/notes");  // kHomeReal
   EXPECT_EQ(norm_text("in " + base + "/real/x", roots), "in ~/x");
+  // Both spellings share one stored form, which resolves to the spelling that the root and HOME use.
+  const Case cases[] = {
+      {base + "/link/a.py", base + "/link/a.py"},
+      {base + "/real/proj/a.py", base + "/link/a.py"},
+      {base + "/real/proj", base + "/link"},
+      {base + "/real/notes", base + "/home/notes"},
+  };
+  expect_resolved(base + "/link", cases);
   // Two root forms, plus two home forms that each bring a dashed one: 2 + 4.
   ASSERT_EQ(roots.size(), 6u);
 
@@ -163,6 +255,8 @@
   EXPECT_EQ(norm_text("ls --all /usr/bin", roots), "ls --all /usr/bin");
   EXPECT_EQ(norm_path("/usr/bin", roots), "/usr/bin");
   EXPECT_EQ(resolve_norm("/", "./x"), "/x");
+  const Case cases[] = {{"/usr/bin", "/usr/bin"}, {"/", "/"}};
+  expect_resolved("/", cases);
 }
 
 TEST_F(PathsTest, NeedlesAreLiteral) {
@@ -172,6 +266,12 @@
   const NormRoots roots = norm_roots("/home/a+b/p(1)");
   EXPECT_EQ(norm_text("/home/a+b/p(1)/x /home/aab/x /home/a+b/q", roots), "./x /home/aab/x ~/q");
   EXPECT_EQ(_norm_text_ci("/HOME/A+B/P(1)/x /home/aab/x", roots), "./x /home/aab/x");
+  const Case cases[] = {
+      {"/home/a+b/p(1)/x", "/home/a+b/p(1)/x"},
+      {"/home/a+b/q", "/home/a+b/q"},
+      {"/home/aab/x", "/home/aab/x"},
+  };
+  expect_resolved("/home/a+b/p(1)", cases);
 
   // A home that is not valid UTF-8 still works as a plain needle.
   use_home("/home/\xff");
